The functions that answer the viewer's control messages repeat the same plumbing. Five of them build a `Kontrol` and write it by hand. The privilege and account-link answers each unwrap the same two-level result to find an error text. The privilege and directory answers also need a small wrapper lambda only to be started beside the reading loop. Copies like these can drift apart, and they hide the few lines that differ. Please have each of these steps written once, with the viewer getting exactly the same answers, texts and order as today.

The functions concerned are `yetki_iste`, `dizin_iste`, `ekran_sec`, `uzak_bag_iste` and `uzak_bag_kaydet`. Each one prepares a reply, converts it to a named `Kontrol`, and awaits `kontrol_yaz` on `g.yazici` while discarding the result. Those two closing lines are the same five times over, apart from the value they start from.

The second repetition matters more, because it contains a decision. `yetki_iste` and `uzak_bag_kaydet` both run a hook through `asenkron::engelleyen` and then look at two results. The outer one belongs to the blocking call and carries its text in `error().mesaj`. The inner one belongs to the hook itself, and its error is already the text. Both functions spell out the same three branches, and only the names of the fields they fill are different.

The third repetition is in how two of the answers are started. `yetki_iste` and `dizin_iste` take `KontrolGirdileri&`, yet they run beside the loop, so something has to keep the inputs alive for them. Today that is a lambda coroutine at each call site, which takes a `shared_ptr` as a parameter and only forwards `*p`. The ownership rule therefore lives at the call site, although it is the function that depends on it.

For the write I add `yanitla`, which takes the inputs by const reference and the `Kontrol` by value. By value is the right choice because the message then sits in the coroutine's own frame for as long as `kontrol_yaz` borrows it, which is what the named local `k` achieves today. The conversion from a concrete reply such as `K::UzakBagSonuc` is the same implicit one that `const Kontrol k = std::move(c)` already uses, so the call sites need no cast.

`yanitla` keeps discarding the write result. It would be tempting to return it now that there is a single place, but no answer function acts on it today, and reacting to a failed write would be a change in behaviour. I state this in the comment on the helper, so that the discard reads as a decision. The reader most likely notices a dead connection through its own failing read in any case.

For the hook I add `kanca_hatasi`, which returns `std::optional<std::string>`: the text of whichever level failed, or none when both succeeded. That shape matches the reply fields, since `YetkiYaniti::metin` and `UzakBagSonuc::hata` are both optional strings. The caller assigns the result directly and derives its success flag from the absence of a text. The parameter is a `std::function<MetinSonucu()>`, which is exactly the type of `yonetici_yeniden`, and the capturing lambda in `uzak_bag_kaydet` converts to it.

I considered going further and merging the two functions that use the hook, but their replies are different message types with different field names, and `yetki_iste` also raises an event afterwards. A template parameterised on members would be harder to read than two short functions. Sharing only the unwrapping removes the duplicated decision and leaves each reply easy to see.

One case needs care, namely a hook that fails with an empty text. If the hook behind the privilege request returns an error holding `""`, the present code sets `metin` to an engaged optional with an empty string and leaves `verildi` false. With the new lines `kanca_hatasi` returns the same engaged optional, so `!y.metin` is false and `verildi` stays false. Testing the string for emptiness would have turned that failure into a success, which is why the flag depends on whether the optional holds a value.

Take an ordinary failure as another example. If `yonetici_yeniden` returns the error `"reddedildi"`, the outer result is present and the inner one is not, so today the viewer gets `verildi` false with `metin` equal to `"reddedildi"`. After the change, the first test in `kanca_hatasi` passes, the second one returns `"reddedildi"`, and the reply has the same two values. If the `uzak_bag_kaydet` hook throws instead, `engelleyen` turns the exception into an outer error, and its `mesaj` ends up in `hata` with `tamam` false, both before and after.

For the spawned answers I let `yetki_iste` and `dizin_iste` take the `shared_ptr` by value. The coroutine frame then owns its share directly, just as the wrapper's frame does now, and the loop can write `ayri(yetki_iste(gp))`. Capturing `gp` in a lambda would not be a safe shortcut, since the closure is gone after the statement while the coroutine still runs. The Ctrl+Alt+Del branch still uses a lambda with parameters for that very reason, so the comment explaining it moves there.

The path in `dizin_iste` keeps its by-value parameter. The call `dizin_iste(gp, di->yol)` copies the string into the new frame before the message can go away, and the blocking lambda borrows it from there while that frame is suspended. In the same function, the error branch rebuilds a whole `K::Dizin` with the same path and an empty listing, although `d` already holds both. Setting `d.hata` is enough and gives an equal value: for the path `/x` and a listing error `"yok"`, both versions send `/x`, no entries and `"yok"`.

The order in `yetki_iste` must survive as well. The reply is written and awaited before `YoneticiOlarakYeniden` is raised, and awaiting `yanitla` keeps that, because it returns only after `kontrol_yaz` has returned. I pass `y` as an lvalue there, so it is copied and `y.verildi` can still be read for the event check. The other replies are moved, since nothing uses them afterwards.

The extra coroutine level should not change how an abort behaves. `engelleyen` still resumes its caller only when the blocking step has returned, and an aborted session then stops at the next wait, which is now the call to `yanitla` in place of the call to `kontrol_yaz`. Neither helper catches anything, so the exception for an aborted task passes through them as it passes through the answer functions now.

A test should pin the replies, because the structure is meant to be invisible from outside. For both hooks it should cover success, an error returned by the hook, an empty error text, and a thrown exception, checking the flag and the text together. For directory requests it should cover the file manager being off, a good listing and a listing that throws. It is also worth checking that the privilege event arrives only after the reply has been written, and only when `verildi` is true.

@@ -35,51 +35,59 @@
   g->durum.durdur = true;
 }
 
-asio::awaitable<void> yetki_iste(KontrolGirdileri& g) {
+// Writes one answer to the viewer and returns once the write has ended. The message is taken by
+// value so that this frame owns it meanwhile. A failed write is dropped on purpose: no answer has
+// anything left to do about it.
+asio::awaitable<void> yanitla(const KontrolGirdileri& g, Kontrol yanit) {
+  (void)co_await kontrol_yaz(g.yazici, yanit);
+}
+
+// Runs one of the host's hooks as blocking work and returns its error text, or none when it
+// succeeded. Two layers can fail: the outer result belongs to the blocking call, the inner one to
+// the hook itself. An empty text is still a failure, so callers test the optional, not the string.
+asio::awaitable<std::optional<std::string>> kanca_hatasi(std::function<MetinSonucu()> kanca) {
+  auto r = co_await asenkron::engelleyen(std::move(kanca));
+  if (!r) co_return r.error().mesaj;
+  if (!*r) co_return r->error();
+  co_return std::nullopt;
+}
+
+// Runs beside the reader's loop, so this frame holds its own share of the inputs.
+asio::awaitable<void> yetki_iste(std::shared_ptr<KontrolGirdileri> g) {
   K::YetkiYaniti y;
-  if (g.hizmet_mi) {
+  if (g->hizmet_mi) {
     y.metin = std::string(zaten_yonetici);
-  } else if (!g.yonetici_yeniden) {
+  } else if (!g->yonetici_yeniden) {
     y.metin = std::string(yetki_yok);
   } else {
-    auto r = co_await asenkron::engelleyen(g.yonetici_yeniden);
-    // Two layers can fail: the outer result belongs to the blocking call, the inner one to
-    // yonetici_yeniden itself. Only when both succeed is verildi set; otherwise the viewer gets
-    // the error text.
-    if (!r) {
-      y.metin = r.error().mesaj;
-    } else if (!*r) {
-      y.metin = r->error();
-    } else {
-      y.verildi = true;
-    }
-  }
-  const Kontrol k = y;
-  (void)co_await kontrol_yaz(g.yazici, k);
+    y.metin = co_await kanca_hatasi(g->yonetici_yeniden);
+    y.verildi = !y.metin;
+  }
+  co_await yanitla(*g, y);
   // The answer is written and awaited before the event is raised, so the viewer's reply does not
   // race with whatever the event sets off.
-  if (y.verildi && g.olaylar) {
-    auto o = *g.olaylar;
+  if (y.verildi && g->olaylar) {
+    auto o = *g->olaylar;
     (void)o.dene(HostOlayi::YoneticiOlarakYeniden{});
   }
 }
 
-// The path is taken by value so that this frame owns it. The blocking lambda may then borrow it,
-// as the frame stays suspended until the listing is done.
-asio::awaitable<void> dizin_iste(KontrolGirdileri& g, std::string yol) {
+// Runs beside the reader's loop. The inputs and the path are taken by value so that this frame
+// holds them. The blocking lambda may then borrow both, as the frame stays suspended until the
+// listing is done.
+asio::awaitable<void> dizin_iste(std::shared_ptr<KontrolGirdileri> g, std::string yol) {
   // The refusal is the starting answer and survives only when the file manager is off. Otherwise a
   // listing or its error text replaces it, so the viewer is answered in each case.
   K::Dizin d{yol, {}, std::string(dosya_kapali)};
-  if (g.dosya_yoneticisi) {
-    auto r = co_await asenkron::engelleyen([&] { return g.dosya->listele(yol); });
+  if (g->dosya_yoneticisi) {
+    auto r = co_await asenkron::engelleyen([&] { return g->dosya->listele(yol); });
     if (r) {
       d = std::move(*r);
     } else {
-      d = K::Dizin{yol, {}, r.error().mesaj};
+      d.hata = r.error().mesaj;
     }
   }
-  const Kontrol k = std::move(d);
-  (void)co_await kontrol_yaz(g.yazici, k);
+  co_await yanitla(*g, std::move(d));
 }
 
 asio::awaitable<void> ekran_sec(KontrolGirdileri& g, std::uint8_t sira) {
@@ -99,8 +107,7 @@
     // no list could be made.
     g.gonderim->durum.anahtar_iste = true;
   }
-  const Kontrol k = std::move(*liste);
-  (void)co_await kontrol_yaz(g.yazici, k);
+  co_await yanitla(g, std::move(*liste));
 }
 
 asio::awaitable<void> uzak_bag_iste(KontrolGirdileri& g, const std::string& meydan) {
@@ -115,8 +122,7 @@
     const auto imza = g.kimlik->imzala(uzak_bag_mesaji(meydan, g.kimlik->acik()));
     c.imza = Baytlar(imza.begin(), imza.end());
   }
-  const Kontrol k = std::move(c);
-  (void)co_await kontrol_yaz(g.yazici, k);
+  co_await yanitla(g, std::move(c));
 }
 
 asio::awaitable<void> uzak_bag_kaydet(KontrolGirdileri& g, const K::UzakBagKaydet& m) {
@@ -126,17 +132,10 @@
   } else {
     // Borrowing m is fine because the reader awaits this call directly and keeps the message until
     // it returns.
-    auto r = co_await asenkron::engelleyen([&] { return g.uzak_bag_kaydet(m.firma_id, m.jeton, m.sahip); });
-    if (!r) {
-      c.hata = r.error().mesaj;
-    } else if (!*r) {
-      c.hata = r->error();
-    } else {
-      c.tamam = true;
-    }
-  }
-  const Kontrol k = std::move(c);
-  (void)co_await kontrol_yaz(g.yazici, k);
+    c.hata = co_await kanca_hatasi([&] { return g.uzak_bag_kaydet(m.firma_id, m.jeton, m.sahip); });
+    c.tamam = !c.hata;
+  }
+  co_await yanitla(g, std::move(c));
 }
 
 }  // namespace
@@ -184,9 +183,7 @@
     } else if (std::holds_alternative<K::YetkiIste>(m)) {
       // A view-only session drops the request without an answer.
       if (gg.salt_izle) continue;
-      // The lambda captures nothing on purpose: the closure is gone after this statement, while
-      // its parameters live in the coroutine's frame.
-      ayri([](std::shared_ptr<KontrolGirdileri> p) -> asio::awaitable<void> { co_await yetki_iste(*p); }(gp));
+      ayri(yetki_iste(gp));
     } else if (const auto* pa = std::get_if<K::Pano>(&m)) {
       if (gg.pano_geri) (void)gg.pano_geri(pa->icerik);
     } else if (std::holds_alternative<K::Bitir>(m)) {
@@ -195,6 +192,8 @@
       co_await ekran_sec(gg, s->sira);
     } else if (std::holds_alternative<K::CtrlAltDel>(m)) {
       if (gg.salt_izle) continue;
+      // The lambda captures nothing on purpose: the closure is gone after this statement, while
+      // its parameters live in the coroutine's frame.
       ayri([](std::shared_ptr<OrtakGirdi> girdi) -> asio::awaitable<void> {
         (void)co_await asenkron::engelleyen([&] {
           std::lock_guard k(girdi->kilit);
@@ -204,9 +203,7 @@
     } else if (const auto* di = std::get_if<K::DizinIste>(&m)) {
       // The path is copied because the message it comes from is destroyed before the next one is
       // read.
-      ayri([](std::shared_ptr<KontrolGirdileri> p, std::string yol) -> asio::awaitable<void> {
-        co_await dizin_iste(*p, std::move(yol));
-      }(gp, di->yol));
+      ayri(dizin_iste(gp, di->yol));
     } else if (const auto* in = std::get_if<K::Indir>(&m)) {
       // Unlike DizinIste, a download request is dropped silently when the file manager is off.
       if (gg.dosya_yoneticisi) {
